Rework how the mode-item handler finds out what a clicked item stands for. Today `SwitchToMode` works through the recent items and the catalogue in separate branches, each with its own call and its own alert text id. The record they fill also carries the mode handle, which is emptied when the request is built, although the record lives on until the answer. We want one place that says what an item stands for, and a record that holds only values that stay good. Requests, recorded values, alerts and ignored clicks must stay exactly as they are.

`ChosenMode` does two jobs at present. It holds the plain values that are needed after the display system has answered, and it holds the `ModeHandle` that is needed only to ask for the change. The comment above the struct speaks of copies that survive the menu rebuild, which describes the first job but not the second.

The mismatch shows in `Apply`. It dereferences `chosen.mode` for `WatchForChoice`, moves the handle into the `ChangeRequest`, and then moves the rest of `chosen` into the `taken` lambda. From then on the captured `ChosenMode` has a null `mode`. Nothing goes wrong now, because `TakeAnswer` reads only the copied values. Still, the type offers a field that is always empty in `TakeAnswer`, and the first person who reads it there gets a null pointer.

The second awkwardness is in `SwitchToMode`. It converts the id to a key, tries the recent tables and calls `ApplyChoice` with `u"7"`. If that finds nothing, it searches the catalogue, checks the entry and its mode, and calls `ApplyChoice` with `u"8"`. The question of what the item stands for is therefore mixed with the act of switching, and the text id is a loose argument that has to be paired correctly with its source at each call.

The third point is `FromCatalogueEntry`, which fills the struct with a positional initialiser. Four of the eight values are neighbouring `std::int64_t` fields: width, height, pixel width and pixel height. If somebody reorders the struct or swaps two of these arguments, the code still compiles and wrong sizes are handed on. Since I am taking a field out of the struct anyway, this list has to change, and I prefer assignments by field name, as `FromRecentItemTables` already does.

So I take the handle out of `ChosenMode` and leave only values there. A second struct, `MenuChoice`, describes a clicked item completely: the handle to ask for, the `ChosenMode` to keep, and the text id for the failure alert. `Apply` then receives the handle and the values as separate parameters. It consumes the handle for the request and passes on a `ChosenMode` that is still whole.

A new function, `FindMenuChoice`, answers the question for an id. It keeps the present order: first the recent tables, where a handle that can still be locked decides, then the catalogue. It returns `std::nullopt` when neither gives a mode. The text ids now stand right beside the source that they belong to, so a later third source would be one more branch in a function that changes no state.

I considered a smaller step: leave the handle in the struct and only document that it is empty after the request. That keeps the trap and merely describes it. I also considered resolving a recent item through its catalogue entry, because the tables hold copies of that entry's fields, which would save the separate lookups. However, that would rest on the handle identifying exactly one entry, which would still have to be checked, and it would change where the recorded values come from.

Ownership needs care in the recent case. The handle in the tables is a `std::weak_ptr`, so `lock()` must yield a `ModeHandle` that lives until the request owns it. In `FindMenuChoice` the locked handle is a local that is moved into the `MenuChoice`, and `SwitchToMode` moves it on into `Apply`. There is no moment at which only the borrowed reference remains. In the catalogue case `entry->mode` is copied, so the entry keeps its own reference.

The order inside `Apply` matters as well. `WatchForChoice` takes `*mode`, so it has to run before the handle is moved into the request, and it does. `RequestModeChange` may call back before it returns, and the menu tables may then be rebuilt. That is harmless, because `FindMenuChoice` returns copies and `SwitchToMode` holds no reference into the menu when the request goes out. The text id is a view of a string literal, so it stays valid for an answer that comes later.

Take a click on item 2001 that is not in the recent tables, with a catalogue entry of 1800 by 1169 points and 3600 by 2338 pixels. Under the present lines the lookup of key `2001` yields no handle, the entry is found, and `ApplyChoice` runs with `u"8"`. The request gets the handle, and the lambda gets a `ChosenMode` with those four sizes and a null `mode`. Under the new lines `FindMenuChoice` returns the entry's handle, the same four sizes and `u"8"`. The request is the same, and the lambda's record no longer has a handle field.

Now take id 5000, assuming that it is in neither the tables nor the catalogue. Today `FromRecentItemTables` returns `std::nullopt`, `entry` is null, and the function returns without a request or an alert. With the new code `FindMenuChoice` returns `std::nullopt` and `SwitchToMode` returns at `if (!choice)`. The same happens for a catalogue entry without a mode, because the `!entry->mode` check moves along with the search.

`ApplyChoice` has no purpose left after this. It exists to attach the failure alert for two callers, and there is now one call, so its lambda goes directly into `SwitchToMode`. `SwitchToCatalogueMode` keeps its signature and its `kNotAllowed` answer. It merely passes `entry.mode` beside the copied values. The command code that calls it, and the event loop that calls `SwitchToMode`, need no change.

I leave one thing alone on purpose. `Lookup` returns a default value for a missing key, so a recent item with a handle but without, say, a width would give a width of 0. The tables are probably always filled together by the menu build, and refusing a half-filled item would be a change in behaviour that this work does not need.

The helpers are local to this source file, so tests should pin the behaviour through the two public functions. One test should choose a recent item and a catalogue item, and check the display and the mode in the request and the sizes, label and refresh rate that are recorded. Another should refuse both and check that each alert still carries its own text. Ids that stand for no mode should still cause no request, no beep and no alert. An answer that arrives after `SwitchToMode` has returned is worth a case too, since that is when the kept values matter.

@@ -13,11 +13,10 @@
 namespace qozvar {
 namespace {
 
-// Copies of what a menu item stands for: the rebuild after a switch replaces the tables and
-// the catalogue they were read from.
+// The values of a chosen mode that are needed once the answer is in. Copies: the rebuild after
+// a switch replaces the tables and the catalogue they were read from.
 struct ChosenMode {
   DisplayId display_id = 0;
-  ModeHandle mode;
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::int64_t pixel_width = 0;
@@ -26,16 +25,21 @@
   double refresh_hz = 0.0;
 };
 
+// What a mode item of the menu stands for.
+struct MenuChoice {
+  ModeHandle mode;  // never null; goes with the request
+  ChosenMode chosen;
+  std::u16string_view failure_text_id;  // the alert's text when the switch fails
+};
+
 template <typename Value>
 Value Lookup(const TextKeyedMap<Value>& table, const Text& key) {
   const auto it = table.find(key);
   return it == table.end() ? Value{} : it->second;
 }
 
-std::optional<ChosenMode> FromRecentItemTables(const RecentItemTables& tables, const Text& key) {
+ChosenMode FromRecentItemTables(const RecentItemTables& tables, const Text& key) {
   ChosenMode chosen;
-  chosen.mode = Lookup(tables.mode_handles, key).lock();
-  if (!chosen.mode) return std::nullopt;
   chosen.display_id = Lookup(tables.display_ids, key);
   chosen.width = Lookup(tables.widths, key);
   chosen.height = Lookup(tables.heights, key);
@@ -56,8 +60,28 @@
 }
 
 ChosenMode FromCatalogueEntry(const DisplayModeEntry& entry) {
-  return {entry.display_id,  entry.mode,         entry.width, entry.height,
-          entry.pixel_width, entry.pixel_height, entry.label, entry.refresh_hz};
+  ChosenMode chosen;
+  chosen.display_id = entry.display_id;
+  chosen.width = entry.width;
+  chosen.height = entry.height;
+  chosen.pixel_width = entry.pixel_width;
+  chosen.pixel_height = entry.pixel_height;
+  chosen.label = entry.label;
+  chosen.refresh_hz = entry.refresh_hz;
+  return chosen;
+}
+
+// The recent items come first, then the catalogue; nullopt when the id stands for no mode.
+std::optional<MenuChoice> FindMenuChoice(const MenuState& menu, MenuItemId id) {
+  const RecentItemTables& tables = menu.recent_item_tables;
+  const Text key = IntToText(id);
+  // The tables only borrow the handle: it is held from here until the request has it.
+  if (ModeHandle mode = Lookup(tables.mode_handles, key).lock()) {
+    return MenuChoice{std::move(mode), FromRecentItemTables(tables, key), u"7"};
+  }
+  const DisplayModeEntry* entry = FindCatalogueEntry(menu.display_list, id);
+  if (!entry || !entry->mode) return std::nullopt;
+  return MenuChoice{entry->mode, FromCatalogueEntry(*entry), u"8"};
 }
 
 void ReportFailure(ProgramState& state, std::u16string_view text_id) {
@@ -80,23 +104,17 @@
 
 // The handle goes with the request; the answer keeps only the copied values. `answered` hears
 // the answer once it has been taken.
-void Apply(ProgramState& state, ChosenMode chosen, std::function<void(ChangeAnswer)> answered) {
+void Apply(ProgramState& state, ModeHandle mode, ChosenMode chosen,
+           std::function<void(ChangeAnswer)> answered) {
   std::optional<WatchedChoice> watch =
-      WatchForChoice(state, chosen.display_id, *chosen.mode, std::chrono::steady_clock::now());
-  ChangeRequest request{{{chosen.display_id, std::move(chosen.mode)}}, ChangePurpose::kUserChoice};
+      WatchForChoice(state, chosen.display_id, *mode, std::chrono::steady_clock::now());
+  ChangeRequest request{{{chosen.display_id, std::move(mode)}}, ChangePurpose::kUserChoice};
   auto taken = [&state, chosen = std::move(chosen), watch = std::move(watch),
                 answered = std::move(answered)](ChangeAnswer answer) {
     TakeAnswer(state, chosen, watch, answer);
     answered(answer);
   };
   RequestModeChange(state, std::move(request), std::move(taken));
-}
-
-// Anything but the switch is reported with `text_id`.
-void ApplyChoice(ProgramState& state, ChosenMode chosen, std::u16string_view text_id) {
-  Apply(state, std::move(chosen), [&state, text_id](ChangeAnswer answer) {
-    if (answer != ChangeAnswer::kApplied) ReportFailure(state, text_id);
-  });
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
     answered(ChangeAnswer::kNotAllowed);
     return;
   }
-  Apply(state, FromCatalogueEntry(entry), std::move(answered));
+  Apply(state, entry.mode, FromCatalogueEntry(entry), std::move(answered));
 }
 
 void SwitchToMode(ProgramState& state, MenuItemId id) {
@@ -115,14 +133,14 @@
   // refused (a back end takes one at a time) and the menu may not show what the displays run,
   // so the click is dropped, without a beep: the user can choose again once the answer is in.
   if (state.modes.change_pending) return;
-  const Text key = IntToText(id);
-  if (std::optional<ChosenMode> recent = FromRecentItemTables(state.menu.recent_item_tables, key)) {
-    ApplyChoice(state, std::move(*recent), u"7");
-    return;
-  }
-  const DisplayModeEntry* entry = FindCatalogueEntry(state.menu.display_list, id);
-  if (!entry || !entry->mode) return;
-  ApplyChoice(state, FromCatalogueEntry(*entry), u"8");
+  std::optional<MenuChoice> choice = FindMenuChoice(state.menu, id);
+  if (!choice) return;
+  // Anything but the switch is reported with the text that belongs to the item.
+  const std::u16string_view text_id = choice->failure_text_id;
+  Apply(state, std::move(choice->mode), std::move(choice->chosen),
+        [&state, text_id](ChangeAnswer answer) {
+          if (answer != ChangeAnswer::kApplied) ReportFailure(state, text_id);
+        });
 }
 
 }  // namespace qozvar
